The cutting tests for the RaceCoordinator protocol cannot see everything a pass over the buffer reports. The flattened result shows a forwarded frame without the stray bytes taken along with it, and shows a shortened frame exactly like a whole one. A cutter that loses line noise, or shortens a frame without saying so, would still pass. The tests should show both facts, account for the bytes a pass takes off the buffer, and pin the 31-byte frame limit at its edge. Otherwise received data could disappear unnoticed.

The helper `outcome` turns the messages of one pass into a `QByteArrayList`, and the cutting tests judge `takeMessages` through that list. For a message of kind `Message::Frame` it appends `message.frame` and nothing else. For a version it appends "version:" and the frame. Only the `Unknown` case looks at `message.text`. So for any message that has a frame, the test reads one field and ignores the rest of what the cutter reports.

Two of the ignored fields carry promises. The protocol header describes `text` as every byte taken off the buffer, stray bytes before the frame included, and `frameCut` as the sign that the frame was longer and was cut. Neither promise is checked in the cutting rows for a message with a frame. The comment on the stray bytes row even says that "xy" is consumed without appearing anywhere, which is true of the flattened list but not of the message itself.

Take "xy" followed by the D2 input. Today the row expects a list with just the five-byte input and an empty rest. A cutter that puts "xy" into `text` satisfies that, and so does one that throws "xy" away. With the new form the list is "stray:xy" and then the input, so only the first cutter passes.

The second example is `longG`, which is 42 bytes: 'G', 40 letters and the end byte. Today the row expects its first 31 bytes, and nothing tells the reader whether the message admitted to being shortened. With the new form the row expects "cut:" with those 31 bytes, then "dropped:" with the remaining eleven, which are ten letters and the ';'. If `frameCut` stayed false, the "cut:" prefix would be missing and the row would fail.

I put the fix into `outcome` rather than adding separate assertions on `text` and `frameCut` to one or two rows. The blind spot is in the flattening, so every comparison that goes through it has the same gap. Repairing it there sharpens the existing rows too: a row that lists only a plain frame now also says that nothing was taken around that frame and that it was not cut.

To find the stray bytes I look up where the frame lies in the text. The frame begins at its first 'T', or else at its first 'I', 'G' or 'V', so the first match of the frame is the right one. What lies before it is stray, and what lies behind it was taken without being forwarded. If the frame is not part of the text at all, the two fields contradict each other, and `outcome` gives an entry that says so instead of computing nonsense from a position of -1.

Messages without a frame need to be handled first. Searching for an empty frame would match at position 0, and the whole text would then be reported as dropped behind it. So `Unknown` is dealt with before the lookup and keeps its present form, "unknown:" and the bytes. The version prefix stays as well, which means rows without stray or cut bytes keep their expected lists unchanged.

A readable list is still not a complete check, because a row's expectation can itself forget bytes. Today the "Gaaaa" row shows only "T;" and the input, because `outcome` leaves the stray bytes out. `cutsMessages` therefore also compares the joined texts plus what remains in the buffer with the bytes received. This holds for any row, whatever list its author wrote, and needs no extra column in the data table.

The split test benefits most from that sum. Its expected list is not written out; it comes from a single read by the same cutter. If that single read lost the "xy", the split reads could lose it in the same way and the comparison would agree. I compare the joined texts of the single read with the stream once. The loop then carries the result to every offset, because the list it compares now includes the stray bytes.

The count in that test has to change, and I want to do it without weakening it. The stream still gives nine messages, so nine stays as the count of messages. The flattened list has eleven entries, because "xy" and "Gaaaa" each add one. I also pin where they appear: "stray:xy" at index 6, just before the A15 input, and "stray:Gaaaa" at index 8, just before "T;".

The frame limit also deserves rows at its edge. 42 bytes is far over 31, so an off-by-one error in the flag would go unseen. A frame of exactly 31 bytes must come out whole and unmarked. One of 32 bytes must be marked as cut and leave only its ';' behind. Two more rows combine the cases: a long frame with "xy" in front of it, and a long frame with an input after it, which must still come out whole.

For stray bytes I add the combinations in which counting could go wrong. The time value 0x003B1234 puts a ';' in the second time byte, so with "xy" in front the seven bytes have to be counted from the 'T' and not from the start of the buffer. "Gaa" before a time message checks that the 'T' starts the frame even when a 'G' comes first. Noise in front of two messages in a row must stay with the message that follows it.

There is also the case in which nothing may be taken yet. "xyID" has no end byte, so the pass must return no message and leave all four bytes in the buffer. If the noise were discarded early, the later message could no longer report it. The present stray row cannot show this, because its input is already complete.

These expectations rest on the header's description of `Message` and of `takeMessages`, not on details of how the cutter is written, so I expect them to hold for the program as it stands. Running the test class still has to confirm that. Only the tests and their comments need to change, and the comment about bytes that appear nowhere must be corrected because it would otherwise become false.

@@ -3,9 +3,10 @@
  * buffer into messages and leaves any unfinished tail in that same buffer for the next call.
  * decodeTimeMessage, carriesResetFlag and boardClockAfter read time messages, and
  * decodeInputMessage reads input messages. The command builders produce the bytes sent to the
- * board. The Board helpers build board-side messages, and outcome flattens a pass into a list
- * QCOMPARE can print. The split test feeds one stream in two parts at every offset, keeping the
- * buffer between calls, and demands the same messages as a single read.
+ * board. The Board helpers build board-side messages. outcome flattens a pass into a list
+ * QCOMPARE can print, with stray bytes and cut frames marked, and bytesTaken joins all the bytes
+ * a pass took off the buffer. The split test feeds one stream in two parts at every offset,
+ * keeping the buffer between calls, and demands the same messages as a single read.
  */
 #include "CRaceCoordinatorIo.h"
 #include "RaceCoordinatorMessages.h"
@@ -18,24 +19,48 @@
 namespace Board = RaceCoordinatorMessages;
 
 namespace {
+// Every byte one pass took off the buffer, in order: the texts of its messages joined.
+QByteArray bytesTaken(const QList<Message> &messages)
+{
+    QByteArray all;
+    for (const Message &message : messages)
+        all += message.text;
+    return all;
+}
+
 // What one pass over the buffer gave, in a form QCOMPARE shows: forwarded frames as they
 // are, a version as "version:" and its frame, a message without a frame as "unknown:" and
-// its bytes.
+// its bytes. A frame that the message calls cut has "cut:" in front. Bytes taken off the
+// buffer around a frame get entries of their own: "stray:" before it, "dropped:" behind it.
 QByteArrayList outcome(const QList<Message> &messages)
 {
     QByteArrayList taken;
     for (const Message &message : messages) {
-        switch (message.kind) {
-        case Message::Frame:
-            taken.append(message.frame);
-            break;
-        case Message::Version:
-            taken.append("version:" + message.frame);
-            break;
-        case Message::Unknown:
+        if (message.kind == Message::Unknown) {
             taken.append("unknown:" + message.text);
-            break;
+            continue;
         }
+
+        // The frame is a part of the bytes taken; its first match is where it begins, because
+        // it starts at the first of its letters.
+        const auto start = message.text.indexOf(message.frame);
+        if (start < 0) {
+            taken.append("frame not in text:" + message.frame);
+            continue;
+        }
+        if (start > 0)
+            taken.append("stray:" + message.text.left(start));
+
+        QByteArray label;
+        if (message.frameCut)
+            label += "cut:";
+        if (message.kind == Message::Version)
+            label += "version:";
+        taken.append(label + message.frame);
+
+        const QByteArray behind = message.text.mid(start + message.frame.size());
+        if (!behind.isEmpty())
+            taken.append("dropped:" + behind);
     }
     return taken;
 }
@@ -115,7 +140,8 @@
 }
 
 // Each row gives the bytes received, what one pass takes out of them as shown by outcome, and what
-// stays in the buffer.
+// stays in the buffer. A plain frame in the list also says that nothing was taken around it and
+// that it was not cut.
 void TestRaceCoordinatorProtocol::cutsMessages_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -132,9 +158,22 @@
     QTest::newRow("two in one read, a third waits")
         << time + pass + "ID" << QByteArrayList { time, pass } << QByteArray("ID");
     // The chunk up to the input's end byte holds the frame letter 'I'. The frame starts there and
-    // "xy" is consumed without appearing anywhere.
+    // "xy" is kept in the text of the same message.
     QTest::newRow("stray bytes before an input go with it")
-        << "xy" + pass << QByteArrayList { pass } << QByteArray();
+        << "xy" + pass << QByteArrayList { "stray:xy", pass } << QByteArray();
+    // The seven bytes count from the 'T', not from the front of the buffer.
+    QTest::newRow("stray bytes before a time message holding 0x3B")
+        << "xy" + Board::time(0x003B1234)
+        << QByteArrayList { "stray:xy", Board::time(0x003B1234) } << QByteArray();
+    // A 'T' starts the frame even when another frame letter comes before it.
+    QTest::newRow("a torn G before a time message is stray")
+        << "Gaa" + time << QByteArrayList { "stray:Gaa", time } << QByteArray();
+    QTest::newRow("stray bytes stay with the message behind them")
+        << "x" + pass + "y" + time << QByteArrayList { "stray:x", pass, "stray:y", time }
+        << QByteArray();
+    // Without an end byte nothing is taken, the stray bytes neither.
+    QTest::newRow("stray bytes before an unfinished input wait with it")
+        << QByteArray("xyID") << QByteArrayList {} << QByteArray("xyID");
     // 'T' plus the five input bytes is six bytes, one short of a time message, so nothing is taken
     // and the buffer is kept whole.
     QTest::newRow("a stray T waits while it may be a time message")
@@ -145,10 +184,11 @@
         << "T" + pass + time << QByteArrayList { "T" + pass, time } << QByteArray();
     // Read as a time message, T ; I A 00 00 ; would be seven bytes ending in 0x3B. Because a
     // highest time byte of 0x3B is ruled out, only "T;" is taken, then the input whole; the
-    // "Gaaaa" before it is consumed.
+    // "Gaaaa" goes with the "T;" as stray bytes.
     QTest::newRow("a stray T; never swallows the input after it")
         << QByteArray::fromHex("47 61 61 61 61 54 3B 49 41 00 00 3B")
-        << QByteArrayList { "T;", QByteArray::fromHex("49 41 00 00 3B") } << QByteArray();
+        << QByteArrayList { "stray:Gaaaa", "T;", QByteArray::fromHex("49 41 00 00 3B") }
+        << QByteArray();
     // The same seven-byte trap with a D input.
     QTest::newRow("line noise T; before an input")
         << QByteArray::fromHex("54 3B 49 44 02 00 3B")
@@ -173,8 +213,24 @@
         << "V1.0;" + pass << QByteArrayList { "V1.0;", pass } << QByteArray();
     QTest::newRow("G of any length") << QByteArray("G12;") << QByteArrayList { "G12;" }
                                      << QByteArray();
+    // The frame keeps 31 of the 42 bytes and is marked as cut. The other eleven, the end byte among
+    // them, are taken off the buffer too.
+    const int limit = RaceCoordinatorProtocol::MaxFrameLength;
+    const QByteArray cutG = "cut:" + longG.left(limit);
+    const QByteArray droppedG = "dropped:" + longG.mid(limit);
     QTest::newRow("a frame over 31 bytes is cut")
-        << longG << QByteArrayList { longG.left(RaceCoordinatorProtocol::MaxFrameLength) }
+        << longG << QByteArrayList { cutG, droppedG } << QByteArray();
+    QTest::newRow("stray bytes before a frame that is cut")
+        << "xy" + longG << QByteArrayList { "stray:xy", cutG, droppedG } << QByteArray();
+    QTest::newRow("an input behind a frame that is cut")
+        << longG + pass << QByteArrayList { cutG, droppedG, pass } << QByteArray();
+    // Both sides of the limit: 31 bytes fit, and of 32 only the end byte is dropped.
+    const QByteArray fittingG = "G" + QByteArray(limit - 2, 'g') + ";";
+    const QByteArray overlongG = "G" + QByteArray(limit - 1, 'g') + ";";
+    QTest::newRow("a frame of 31 bytes is whole")
+        << fittingG << QByteArrayList { fittingG } << QByteArray();
+    QTest::newRow("a frame of 32 bytes loses its end byte")
+        << overlongG << QByteArrayList { "cut:" + overlongG.left(limit), "dropped:;" }
         << QByteArray();
     // A chunk without a frame letter is reported whole, end byte included.
     QTest::newRow("no frame letter") << QByteArray("xyz;") + pass
@@ -200,8 +256,12 @@
     QFETCH(QByteArrayList, taken);
     QFETCH(QByteArray, rest);
 
-    QCOMPARE(outcome(takeMessages(received)), taken);
+    const QByteArray all = received;
+    const QList<Message> messages = takeMessages(received);
+    QCOMPARE(outcome(messages), taken);
     QCOMPARE(received, rest);
+    // Whatever the row expects, each byte is either in a message or still in the buffer.
+    QCOMPARE(bytesTaken(messages) + received, all);
 }
 
 void TestRaceCoordinatorProtocol::messagesSplitAtEveryByteComeOutTheSame()
@@ -210,10 +270,17 @@
         + Board::version() + "G7;" + Board::time(0x3B, 0x3B) + "xy" + Board::input('A', 15, 1)
         + "GaaaaT;" + Board::input('A', 1);
     QByteArray whole = stream;
-    const QByteArrayList expected = outcome(takeMessages(whole));
-    // Nine: "xy" goes with the A15 input after it, and "GaaaaT;" yields only "T;".
-    QCOMPARE(expected.size(), 9);
+    const QList<Message> messages = takeMessages(whole);
+    const QByteArrayList expected = outcome(messages);
+    // Nine messages: "xy" goes with the A15 input after it, and the frame of "GaaaaT;" is only
+    // "T;". The stray bytes of these two make eleven entries.
+    QCOMPARE(messages.size(), 9);
+    QCOMPARE(expected.size(), 11);
+    QCOMPARE(expected.at(6), QByteArray("stray:xy"));
+    QCOMPARE(expected.at(8), QByteArray("stray:Gaaaa"));
     QVERIFY(whole.isEmpty());
+    // The split reads are only compared with this one, so it must not have lost a byte itself.
+    QCOMPARE(bytesTaken(messages), stream);
 
     // Each split point cuts the stream into a head and a tail. Whatever the first call leaves in
     // the buffer is kept, the tail is appended and a second call finishes. The results must match
